Settling rent and utilities for a room asks the operator for meter readings, and that dialog can stay open while another desk works on the same room. Once readings are confirmed, nobody checks that they still belong to the month they were typed for. They can be dropped without a word, or go into a bill for a different month. If the month was collected meanwhile, the operator should be told and taken to collection, with no bill written. If the room's month changed otherwise, the operator should be warned and the settlement should stop there.

settleAndCollect reads the room's month once, through settlement::paidUpMonth, and decides from settlement::collectedBill whether a bill has to be made. If there is no collected bill, it prefills a reading for that month and shows Tfrm_kd::ask. When the operator confirms, the readings go straight into settlement::settleRoom. That call receives the room id and the readings, but not the month. The local variable month is therefore no longer used once the dialog has been answered, and nothing ties the typed readings to the month they were typed for.

This matters because the reading dialog is modal only on this desk. The operator may leave it open for minutes while another desk collects the same room's bill or corrects its tenancy. The declarations in settlement.h say that settleRoom works on the month the rent is paid up to, so it probably looks that month up again at the moment of the call. The prefilled bill in the dialog and the bill that settleRoom writes can then belong to two different months.

Take a room with code A101 whose month is 202405, and suppose another desk collects that month while the dialog is open. If paidUpMonth still gives 202405, settleRoom reports success with alreadyPaid set and writes nothing. The present lines look only at settled.outcome, so the collection window opens and the operator never learns that the readings were discarded. If collecting has moved the room on to 202406, the same readings probably become a bill for 202406, although the dialog was prefilled for 202405. With the new lines, both variants find the collected bill of 202405, show an information message naming A101 and 202405, write nothing and open the collection window.

The second example has no collected bill. The month is 202405 when the dialog opens, and a correction elsewhere makes it 202407 before the operator confirms. Today the readings go to settleRoom regardless, and collection follows if it succeeds. Afterwards, paidUpMonth no longer equals month, so the operator gets a warning that the readings were not saved and that the settlement has to be started again. The collection window does not open, because there is no new bill for it to collect.

I put the check and the call to settleRoom into one helper, settleReadings, which returns whether the collection window is to follow. The collected case must skip the settlement and still reach TfrmSf::open, while the changed month and a refusal must end the whole flow. A bool result expresses that without a second call to TfrmSf::open and without nesting the settlement inside another else branch. The existing handling of a refusal moves into the helper as it is: the same warning with settled.outcome.message, and no collection window.

The order of the two checks matters. Collecting a bill may also change what paidUpMonth returns, so asking for the month first could report an ordinary collection as a changed month and send the operator back to the start. I therefore look for the collected bill of the original month first, and compare months only when there is none. The kind of message follows the result. A collected month leads on to the same window that an already collected month opens today, so it is information. A changed month stops the work, so it is a warning.

I also considered showing the dialog again for the new month instead of stopping. That would keep the operator in the flow, but it would put a second, similar dialog on the screen right after a message, with different previous readings. Starting again from the room menu makes the new month a deliberate choice. Passing the month to settleRoom would be the more direct guard, but its declaration belongs to the billing service and has other callers to consider, whereas the dialog that causes the delay is opened here.

A short interval remains between the check and settleRoom. If the month is collected in that interval and paidUpMonth stays the same, settleRoom reports alreadyPaid, and the helper now shows the same information message for it. A month that changes within that interval is still not noticed. Closing that too would need a transaction around both steps, which I don't want to add around a service that probably manages its own. The realistic delay is the time the dialog stays open, and the check covers that.

The ordinary path keeps its behaviour. When nothing has changed, collectedBill finds nothing, paidUpMonth equals month, and settleRoom receives the same arguments as before. The only extra cost is two small lookups after the operator confirms. Cancelling the dialog still returns before any of this. Both messages use the two-argument form of QString::arg, so a room code that happens to contain a percent sign and a digit is not substituted a second time.

A test should change the data while the reading dialog is open and then confirm it. For a bill collected in that time, it should pin down that no bill is added, that one information message names the room and the month, and that the collection window opens. For a paid-up month moved without a collected bill, it should expect a warning, no new bill and no collection window. A third case with no interference should still produce one bill and no extra message.

@@ -2,8 +2,9 @@
  * Builds the callbacks the room form uses to open each tenancy window for its room. Each lambda
  * captures dm, prompt and files by reference and parent by value, so those objects must outlive
  * the returned Openers. Most lambdas forward to a window's static open. settle first makes the
- * month's bill and then opens collection. checkOut hands the check-out form a callback that opens
- * the collection window by room code.
+ * month's bill and then opens collection; it checks the month again after the reading dialog, so
+ * that readings typed for a month collected or changed meanwhile are not written. checkOut hands
+ * the check-out form a callback that opens the collection window by room code.
  */
 #include "tenancy_openers.h"
 
@@ -24,6 +25,45 @@
 
 namespace {
 
+// The month was collected while its readings were being typed.
+QString collectedMeanwhileMessage(const QString& roomCode, const QString& month) {
+    return QStringLiteral("房号%1的%2月份在输入刻度期间已经收款,刚输入的刻度没有保存!")
+        .arg(roomCode, month);
+}
+
+// The room's paid-up month is no longer the one the readings were typed for.
+QString monthChangedMessage(const QString& roomCode, const QString& month) {
+    return QStringLiteral("房号%1的处理月份已不是%2,刚输入的刻度没有保存,请重新进行结算!")
+        .arg(roomCode, month);
+}
+
+// Makes the bill from readings typed for `month`; true when the collection window is to follow.
+// Another desk may have worked on the room while the reading dialog was open, so the month is
+// checked again first.
+bool settleReadings(TDM& dm, Prompt& prompt, const RoomContext& room, const QString& month,
+                    const settlement::Readings& readings) {
+    Database& db = *dm.db();
+    // The collected bill is looked for first, as collecting it may also change paidUpMonth.
+    if (settlement::collectedBill(db, room.id, month)) {
+        prompt.info(collectedMeanwhileMessage(room.code, month));
+        return true;
+    }
+    if (settlement::paidUpMonth(db, room.id) != month) {
+        prompt.warning(monthChangedMessage(room.code, month));
+        return false;
+    }
+    const settlement::RoomSettled settled =
+        settlement::settleRoom(db, dm.session(), dm.clock(), dm.settings(), room.id, readings);
+    if (!settled.outcome) {
+        prompt.warning(settled.outcome.message);
+        return false;
+    }
+    // Collected between the check above and the settlement: nothing was written either.
+    if (settled.alreadyPaid)
+        prompt.info(collectedMeanwhileMessage(room.code, month));
+    return true;
+}
+
 // "结算租金水电": this month's bill of the room made on the spot (unless the
 // month is already collected), then the collection window for the room.
 void settleAndCollect(TDM& dm, Prompt& prompt, FileDialogs& files, QWidget* parent,
@@ -33,7 +73,8 @@
     const FunctionScope scope(dm.session(), functions::Collection);
     Database& db = *dm.db();
     // A bill is made only when the month from paidUpMonth has no collected bill; otherwise the
-    // collection window opens at once.
+    // collection window opens at once. The readings are typed for this month, so it is kept to be
+    // compared after the reading dialog.
     const QString month = settlement::paidUpMonth(db, room.id);
     if (!settlement::collectedBill(db, room.id, month)) {
         const settlement::Prefilled prefilled =
@@ -48,14 +89,12 @@
         const auto readings = Tfrm_kd::ask(prompt, dm.settings().fields, prefilled.bill, parent);
         if (!readings)
             return;
-        const settlement::RoomSettled settled =
-            settlement::settleRoom(db, dm.session(), dm.clock(), dm.settings(), room.id, *readings);
-        if (!settled.outcome) {
-            prompt.warning(settled.outcome.message);
+        // A refused settlement or a changed month has been reported and ends here as well.
+        if (!settleReadings(dm, prompt, room, month, *readings))
             return;
-        }
     }
-    // This is reached both after a fresh settlement and when the month was already collected.
+    // This is reached after a fresh settlement and when the month was already collected, be it
+    // before the reading dialog or while it was open.
     TfrmSf::open(dm, prompt, files, parent, room.code);
 }
 
